Saving a document can replace a good file with one that the program then refuses to open. Loading rejects a document when its Penrose set, list indices, page size, stripe width, triangle kinds or corner coordinates are out of range, but saving never looks at these values. The user learns of the problem at the next open, when the previous file is already gone. Saving such a document should fail with a DvxError that gives the same reason as loading would, and the file at that path should stay untouched. Loading should accept and reject what it does today, with the same messages.

SaveDvx takes the lock, encodes the current list and passes the bytes to WriteFileAtomically. Nothing between the lock and the write asks whether the result can be read back. DecodeDvx does ask: it rejects a Penrose set outside 1 to 3, list indices other than the pair 0 and 1, a page size or stripe width out of range, a triangle kind other than 0 or 1, and a corner that fails SaneCoordinate. The rules of the format are therefore enforced on one side only.

The consequence is worse than a failed save. The archive layer's atomicSave puts the new file in place of the old one once the bytes are written, and it protects the old file only when the write fails. It cannot know that the bytes describe an unreadable document. A save that reports success can thus destroy the last good copy, and the user finds out at the next open, when the document in memory has probably been closed.

Take a document with m_nPageWidth equal to 0 and everything else valid. Under the present lines SaveDvx goes straight from encoding to writing, and a later load fails with "the page size is out of range." Under the new lines SaveDvx throws "The document cannot be saved: the page size is out of range." before it encodes anything, so WriteFileAtomically is never reached and the earlier file remains.

A corner whose m_x is NaN behaves the same way. SaneCoordinate returns false for it because std::isfinite does, so today the value is found only on load, as "a corner lies outside the page." With the change, the save itself stops with that reason. I do not claim that ordinary use produces such values. A fault in the deflation arithmetic or in a dialog would be enough, though, and that is when the old file matters most.

The main design point is that both directions must apply one set of rules. If I copied the conditions into the save path, the two copies could drift apart, and the same defect would return for whichever limit changed. I therefore move the conditions out of DecodeDvx into two functions, SettingsFault and TriangleFault, which return the reason or nullptr. They do not throw, because the two callers need different openings: Reject says that the file is damaged, which would be a confusing thing to tell someone who is saving.

A shorter solution would be to call DecodeDvx on the encoded bytes inside SaveDvx. I decide against it for two reasons. It builds a second full triangle list just to discard it, and its message blames a file that has not been written yet. Checking the values directly needs no additional list and can stop before the output buffer is allocated.

I also considered putting the check inside EncodeDvx. That function turns values into bytes, and other code, such as tests that build a bad file in order to feed it to the decoder, may rely on it accepting whatever it is given. SaveDvx is the place where a file on disk is at risk, so CheckSavable is called there. The check has to run under the same lock as the encoding, since otherwise the list could be exchanged between the two. It adds one linear pass of comparisons to the locked section, while the slow disk write still happens after the lock is released.

The order of the decoder's reasons has to survive, because a file with two faults reports only the first. SettingsFault therefore keeps the sequence of set, indices, page size and stripe width, and it takes both indices as parameters so that their check can stay in second place. For saving, CheckSavable derives the work index from the current one, as the other of 0 and 1. A current index of 0 or 1 therefore passes, and any other value is refused.

One detail in the triangle loop does move. Today the kind is judged before the corners are read, whereas now the whole record is read first and TriangleFault looks at the kind before the corners. A triangle with kind 2 and a NaN corner still reports the kind. A difference could arise only if the bytes ran out inside that record, and the count is probably compared with the remaining bytes before the loop starts, which I still have to confirm. An empty list skips the triangle pass on both sides and depends on the settings alone.

A test should save a valid document, set the page width to 0, save again to the same path, and expect a DvxError with the bytes on disk unchanged. The same pattern should cover a triangle of kind 2 and a NaN corner. An ordinary document should still survive a save and a load. On the decoding side, tests should pin each message, including a file with two faults, so that sharing the rules cannot alter what loading reports.

@@ -1,7 +1,8 @@
 /*
  * Turns a document into the little-endian ".dvx" bytes and back, and moves those bytes to and from
- * disk. SaveDvx encodes the current list under the document's lock, then hands the bytes to
- * WriteFileAtomically. LoadDvx runs ReadDvxBytes, then DecodeDvx, then ApplyLoaded. Every check
+ * disk. SaveDvx checks and encodes the current list under the document's lock, then hands the bytes
+ * to WriteFileAtomically. A document that DecodeDvx would reject is not written, so the file already
+ * at the path survives. LoadDvx runs ReadDvxBytes, then DecodeDvx, then ApplyLoaded. Every check
  * finishes before ApplyLoaded touches the document, so a rejected file changes nothing.
  */
 #include "core/dvx_file.h"
@@ -77,6 +78,38 @@
 }
 
 bool SaneCoordinate(double v) { return std::isfinite(v) && std::fabs(v) <= kMaxCoordinate; }
+
+// Returns the reason why a document may not have these settings and list indices, or nullptr when
+// they are fine. Loading and saving share this check and the next one, so they cannot disagree.
+const char* SettingsFault(const DocumentSettings& s, int current, int work) {
+  if (s.m_nSet < 1 || s.m_nSet > 3) return "the Penrose set must be 1, 2 or 3.";
+  if (!((current == 0 && work == 1) || (current == 1 && work == 0)))
+    return "the list indices must be 0 and 1.";
+  if (s.m_nPageWidth <= 0 || s.m_nPageHeight <= 0 || s.m_nPageWidth > kMaxPageSize ||
+      s.m_nPageHeight > kMaxPageSize)
+    return "the page size is out of range.";
+  if (!std::isfinite(s.m_dStripeWidth) || s.m_dStripeWidth < 0 || s.m_dStripeWidth > kMaxStripeWidth)
+    return "the stripe width is out of range.";
+  return nullptr;
+}
+
+// The same for one triangle. The kind is checked before the corners.
+const char* TriangleFault(const CTriangle& t) {
+  if (t.m_nKind != 0 && t.m_nKind != 1) return "a triangle kind must be 0 or 1.";
+  for (const CVertex* v : {&t.m_A, &t.m_B, &t.m_C})
+    if (!SaneCoordinate(v->m_x) || !SaneCoordinate(v->m_y)) return "a corner lies outside the page.";
+  return nullptr;
+}
+
+// Throws when the document, once written, could not be opened again.
+void CheckSavable(const DocumentSettings& s, int current, const TriangleList& triangles) {
+  const char* fault = SettingsFault(s, current, current == 0 ? 1 : 0);
+  for (const CTriangle& t : triangles) {
+    if (fault) break;
+    fault = TriangleFault(t);
+  }
+  if (fault) throw DvxError(std::string("The document cannot be saved: ") + fault);
+}
 
 }  // namespace
 
@@ -153,14 +186,7 @@
 
   // Validation runs only after the whole fixed header is read, so a short header reports shortness
   // rather than a bad value.
-  if (s.m_nSet < 1 || s.m_nSet > 3) Reject("the Penrose set must be 1, 2 or 3.");
-  if (!((current == 0 && work == 1) || (current == 1 && work == 0)))
-    Reject("the list indices must be 0 and 1.");
-  if (s.m_nPageWidth <= 0 || s.m_nPageHeight <= 0 || s.m_nPageWidth > kMaxPageSize ||
-      s.m_nPageHeight > kMaxPageSize)
-    Reject("the page size is out of range.");
-  if (!std::isfinite(s.m_dStripeWidth) || s.m_dStripeWidth < 0 || s.m_dStripeWidth > kMaxStripeWidth)
-    Reject("the stripe width is out of range.");
+  if (const char* fault = SettingsFault(s, current, work)) Reject(fault);
 
   std::uint64_t n = r.U16();
   if (n == 0xFFFF) n = r.U32();
@@ -174,15 +200,14 @@
     CTriangle t;
     r.U32();  // tag
     t.m_nKind = r.I32();
-    // Any kind other than 0 or 1 rejects the whole file, not just the triangle.
-    if (t.m_nKind != 0 && t.m_nKind != 1) Reject("a triangle kind must be 0 or 1.");
     for (CVertex* v : {&t.m_A, &t.m_B, &t.m_C}) {
       r.U32();  // tag
       r.U32();  // padding
       v->m_x = r.F64();
       v->m_y = r.F64();
-      if (!SaneCoordinate(v->m_x) || !SaneCoordinate(v->m_y)) Reject("a corner lies outside the page.");
     }
+    // One bad kind or corner rejects the whole file, not just the triangle.
+    if (const char* fault = TriangleFault(t)) Reject(fault);
     out.triangles.push_back(t);
   }
   return out;
@@ -255,9 +280,10 @@
 void CDrovani2Doc::SaveDvx(const std::string& path) const {
   std::vector<std::uint8_t> bytes;
   {
-    // Only the encoding runs under the lock. The disk write happens after the lock is released, so
-    // a slow disk does not hold the document.
+    // Only the check and the encoding run under the lock, so both see the same list. The disk write
+    // happens after the lock is released, so a slow disk does not hold the document.
     std::lock_guard lock(m_mutex);  // no exchange halfway through the list
+    CheckSavable(*this, m_nCurrent, m_arrTriangles[m_nCurrent]);
     bytes = EncodeDvx(*this, m_nCurrent, m_arrTriangles[m_nCurrent]);
   }
   WriteFileAtomically(path, bytes);
